Records for partly damaged finds lose information they could keep. If the probe block cannot be read whole, because it runs past the end of the disk or a later sector is bad, the copy is thrown away even though its identifying first sector is readable, and the record carries little more than a type code. When a recogniser refuses a find, the label, file system name, type, start or size it already wrote can also stay in the record and mislead the next attempt. Such finds should be recognised from what is readable, and a refusal should leave none of those values behind.

The record for a find is built by running recognisers over it. A find of `Origin::Primary` first gets the check for its kind; if that check refuses, or if the find came from a backup copy, `recogniseBackup` reads the probe block at `f.structureOffset` and works from that. If no recogniser accepts, `buildRecord` falls back to `part->type = f.type`. I see two weaknesses on this path, and both show up on damaged disks, which are the normal input of a finder for lost partitions.

The first weakness is the read. `recogniseBackup` asks for all `f.probeLength` bytes in one call, and if that call fails it frees the block and returns false. `DiskReader::read` is documented to succeed only when every byte arrives and the whole range lies in the disk. One bad sector late in the block, or a block that reaches past the end of a truncated image, therefore costs the whole attempt. Yet the sector that made the find was readable during the sweep, and the comment on `parseSector` says that the ext and HFS+ fields lie in its first 512 bytes.

Take a disk of 1048576 bytes with a structure at 1048064 and a `probeLength` of 1024. Today the single read covers 1048064 up to 1049088, which is 512 bytes past the end, so it fails and the attempt ends there. With the new `readProbe`, the same first read fails, then a 512-byte piece at 1048064 succeeds, and the next piece at 1048576 fails. Bytes 0 to 511 of the block hold the structure, bytes 512 to 1023 are zero, and the recogniser gets its chance.

I keep the whole read as the first step, so a healthy block costs one read, exactly as now, and its contents are the same. Only after a failure does the function go on in pieces of `kProbePiece`, which is 512 bytes. I prefer this to clamping the length against `rd.size()`, because clamping would cure the end-of-disk case but not the bad sector. Using the disk's sector size as the piece would also work, but a structure need not begin on a 4096-byte boundary, and the record header says that unaligned spans are widened to whole sectors anyway.

The loop stops at the first piece that fails instead of skipping it and trying the later ones. A failing drive can take a long time over each bad read, and a prefix with zeros after it is easier to reason about than a block with holes. The failed piece may have left bytes in the buffer, so the zero fill starts at `got`, which counts only the pieces that arrived. If no piece arrives, `readProbe` returns false and the caller frees the block as it does today.

The offsets in the loop need no extra overflow check. A second piece is requested only after the one before it was read inside the disk, so `f.structureOffset + got` is at most the disk size. When `f.probeLength` is at most 512, the first read was already the only piece, so the function returns false instead of repeating a read that just failed. A zero `probeLength` is still refused before anything is allocated.

A zero tail cannot force a wrong acceptance by itself, since the recogniser still decides. If one of them needs data beyond the first sector, perhaps for a checksum, it will probably refuse, and the find ends with its type alone, as it does now. Code that later reads the probe block will see zeros where the disk gave nothing. I consider that better than having no probe block, but it is worth checking that the scanner libraries treat zeroed fields as absent.

The second weakness is what a refusing recogniser leaves behind. `buildRecord` sets `part->size` to 0 with the comment that the recognisers compare against a size already set, but it does so once, before the first of possibly two recognisers. If the primary check stores a size and then refuses, the second recogniser compares against that leftover. Whether a particular check does this is for its own code to say; nothing in these lines protects against it.

Suppose a primary find starts at 1048576 with type `FS_FAT32`, and its check writes the label "DATA" and a size of 500 before refusing. Today the next recogniser starts with that label and that size. If it refuses too, the record keeps "DATA", while the fallback sets only the type and the size is overwritten by `f.size`. With the reset in place, the second recogniser starts with an empty label, start 1048576 and size 0, and a find that nobody accepts ends with an empty label, `FS_FAT32` and the find's own start and size.

The reset goes into one helper, `resetToFind`, called in three places: when the record is first made, after a refused primary check, and after the last refusal. I considered running each recogniser on a scratch record and copying the result on success, but then I would have to decide who owns the pointers a refused attempt left in the scratch. Resetting plain values in place avoids that question. For the same reason the helper leaves `name_block` and `probe` alone: they are owned pointers, and clearing or freeing them here could leak a block or free it twice.

For an accepted record nothing is reset afterwards, so whatever the accepting recogniser wrote stays, and `part->size` still comes from the find at the end. The signature of `buildRecord` does not change, and its caller in the exports simply stores the returned record in a node. The opening comment should gain both rules, because it describes how a record is filled.

Tests should use a small image whose structure sits in the last 512 bytes with a longer probe length, and expect a recognised record whose probe tail is zero. A reader that fails on the second sector should give the same result, and one that fails on the first should still give only the type. A primary find that is refused everywhere should come back with an empty label and `fs_name`, and with the find's own start, size and type.

@@ -4,6 +4,10 @@
 // whose record is the disk itself (absolute offsets plus the record's start).
 // A find whose primary structure is gone is recognised over the backup copy
 // with the search twin of the recogniser; its probe block is that copy.
+// A probe block the disk gives only in part is used as far as it reads, with
+// zeros after it. The texts, type, start and size a refusing recogniser may
+// have written are put back to the find's before anything else uses them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,10 @@
 
 using CheckFn = int (*)(_Device_List*, Partiton_Struct*);
 using SearchFn = int (*)(Physics_Device_Struct*, uint8_t*, Partiton_Struct*);
+
+// A find was told by one 512-byte sector (see parseSector), so a probe block is
+// worth a try once that much of it has arrived.
+constexpr uint32_t kProbePiece = 512;
 
 CheckFn checkFor(Kind k)
 {
@@ -50,12 +58,48 @@
     return nullptr;
 }
 
+// Gives the record the values a recogniser starts from, whatever an earlier one
+// wrote before it refused. The size is 0 because the recognisers compare
+// against a size already set; the volume's own fields give it afterwards.
+// name_block and probe are owned blocks and stay as they are.
+void resetToFind(const Find& f, Partiton_Struct* part)
+{
+    std::memset(part->label, 0, sizeof part->label);
+    std::memset(part->fs_name, 0, sizeof part->fs_name);
+    part->type = FS_UNKNOWN;
+    part->start = f.start;
+    part->size = 0;
+}
+
+// Reads the probe block of f. When it does not arrive whole (it runs past the
+// disk's end, or a later sector is bad), the pieces before the first failure
+// are kept and the rest is zero. False when not even the first piece arrives.
+bool readProbe(DiskReader& rd, const Find& f, uint8_t* block)
+{
+    if (rd.read(f.structureOffset, block, f.probeLength))
+        return true;
+    if (f.probeLength <= kProbePiece)
+        return false;  // that read was the first piece already
+    uint32_t got = 0;
+    while (got < f.probeLength) {
+        const uint32_t piece = std::min(kProbePiece, f.probeLength - got);
+        if (!rd.read(f.structureOffset + got, block + got, piece))
+            break;
+        got += piece;
+    }
+    if (got == 0)
+        return false;
+    // The failed piece may have left bytes behind.
+    std::memset(block + got, 0, f.probeLength - got);
+    return true;
+}
+
 bool recogniseBackup(DiskReader& rd, const Find& f, Partiton_Struct* part)
 {
     if (f.probeLength == 0)
         return false;
     uint8_t* block = MALLOC(f.probeLength);
-    if (!rd.read(f.structureOffset, block, f.probeLength)) {
+    if (!readProbe(rd, f, block)) {
         std::free(block);
         return false;
     }
@@ -73,8 +117,11 @@
         return false;
     _Device_List node{rd.device(), nullptr, nullptr};
     node.prev = &node;
-    if (f.origin == Origin::Primary && checkFor(f.kind)(&node, part) == 0)
-        return true;
+    if (f.origin == Origin::Primary) {
+        if (checkFor(f.kind)(&node, part) == 0)
+            return true;
+        resetToFind(f, part);
+    }
     return recogniseBackup(rd, f, part);
 }
 
@@ -85,12 +132,12 @@
     Physics_Device_Struct* disk = rd.device();
     auto* part = reinterpret_cast<Partiton_Struct*>(MALLOC(sizeof(Partiton_Struct)));
     part->device_number = disk->device_number;
-    part->start = f.start;
-    // The recognisers compare against a size already set; the volume's own
-    // fields give it afterwards.
-    part->size = 0;
-    if (!recognise(rd, f, part))
+    resetToFind(f, part);
+    if (!recognise(rd, f, part)) {
+        // Refused everywhere: only what the find itself says counts.
+        resetToFind(f, part);
         part->type = f.type;
+    }
     part->size = f.size;
     auto* copy = reinterpret_cast<Physics_Device_Struct*>(MALLOC(sizeof(Physics_Device_Struct)));
     std::memcpy(copy, disk, sizeof *copy);
